Replacing an output file can hang, and failed text file calls often give no usable reason. If a socket stands at the output name, the replacement waits without end for a reader that cannot come. Opening a directory as input fails without setting errno, a write stopped by a signal leaves the "try again" error behind, and a failed close can hide the error of the write before it. A signal that interrupts opening an input file or creating an output file counts as a failure. Replacement should fail promptly there, interrupted opens should be retried, and errno should hold the actual reason.

The worst case is in Replace. It opens the name with O_WRONLY and O_NONBLOCK and takes ENXIO to mean a FIFO that has no reader yet, so it calls WaitForReader and tries again. A FIFO is not the only thing that gives ENXIO, though. Opening a UNIX domain socket gives it too, and so does a device node whose device does not exist. Neither of them ever gets a reader, so the loop goes round with a pause of ReaderRetryMs, 20 ms, until a signal ends the run. Without a SignalWatch nothing ends it at all.

The other problems concern errno. The interface promises that errno tells why an input file could not be opened or an output file could not be created, and Flush already saves errno around its ftruncate. So the intent is there, but several paths do not follow it. The input Open rejects a directory after fstat has succeeded, so no call has set errno for that failure. The caller then gets whatever an earlier call left there, possibly 0.

The write side has a similar gap. When a pipe is full, the write fails with EAGAIN and WriteAll calls WaitReady. If a signal ends that wait, WriteAll returns Interrupted while errno probably still says EAGAIN, or something that reading the signals left there. A write that returns 0 is treated as Failed, but it comes with no error of its own. Finally, the output Close calls Flush and then ::close, and if both fail, the error of the close replaces that of the write.

EINTR belongs to the same subject. The opening comment says that EINTR is retried, and Replace does retry its open, but Create, the input Open and FileExists each call ::open once. On a slow or remote file system a signal can interrupt that call. The user is then told that a file which is perfectly fine cannot be opened. The ftruncate that cuts off a partly written line is not retried either, so the half line would stay in the file.

I want to settle the open calls in one place. OpenRetrying adds O_NONBLOCK and O_CLOEXEC, which all of these calls already use, and repeats the call while it fails with EINTR. OpenForReading builds on it and holds the check that FileExists and the input Open now write out separately: fstat, then the rejection of a directory, now with EISDIR. Both functions then agree on what a readable file is, and neither needs a copy of the check.

The empty name needs no test of its own in the input Open, Create or Replace. ::open fails with ENOENT for an empty path, which is also the honest reason. In Replace, the empty name first fails with ENOENT, then lstat fails as well, and Create ends with ENOENT again. All three functions still return false, so a caller sees a difference only in errno.

For ENXIO in Replace I ask stat what stands at the name. If stat succeeds and the result is not a FIFO, Replace fails at once with ENXIO. If stat itself fails, I do not give up, because the FIFO may have been removed between the two calls. Replace then waits a moment and tries again, the next open gives ENOENT, and the name is created anew as it is today. Testing for a FIFO before the first open would be worse, since it would add a system call to every replacement and leave the same window open.

Take a socket at out.sock as an example. Under the present code, open gives ENXIO, WaitForReader returns true after about 20 ms, and the same open gives ENXIO again, without end. Under the new code, stat reports a socket and Replace returns false with errno ENXIO. A FIFO without a reader still goes to WaitForReader. If a signal ends that wait, Replace returns false as before, now with errno set to EINTR.

When a signal stops a write, I set errno to EINTR before WriteAll returns Interrupted. For a write of 0 bytes I choose ENOSPC, because the function's own comment already names a full disk as the case of no progress. EIO would be vaguer and would not help the user. Neither choice changes the outcome that WriteAll returns, so failed_ and interrupted_ are set as they are now.

Flush currently mixes three jobs: choosing pieces for a FIFO, writing them, and repairing the file after a failure. I split these up so that errno passes through one clear failure path. PieceEnd and WriteInPieces keep the present rule: a piece ends at the last LF within PIPE_BUF bytes, or at the end of the line when one line is longer than that. WholeLines finds where the last complete line ends, and CutFile shortens the file while it keeps errno and retries on EINTR. For a FIFO I skip the cut, since a pipe cannot be shortened and the call could only fail.

A small example shows that the repair stays the same. Suppose the buffer holds "ab\r\ncd\r\n", which is 8 bytes, and the disk fills up after 6 of them. The last LF among those 6 bytes is at position 3, so the whole lines are 4 bytes long. Both the present and the new code cut the file to written_ plus 4 and then add 4 to written_. If a signal interrupts the ftruncate, however, the present code leaves "cd" in the file, while the new code tries the cut again.

In the output Close I keep the errno that Flush left and put it back when Flush failed, because the first failure is the one that explains the lost output. I do not retry a close that gives EINTR. On Linux the descriptor has already been released by then, and a second close could hit a descriptor that another part of the program has just opened. Such a close still counts as a failure, as it does now. The opening comment claims a retry for every call, so it has to name this exception.

There are limits that I accept. After a failure, Flush returns false at once on every later call and does not set errno again, so the reason has to be read after the first failure. Storing it would need a new member in the class, which is more than this problem calls for. A retried O_EXCL open could in theory meet a file that its own interrupted attempt had made, and would then report EEXIST. That is still a refusal and overwrites nothing.

Tests should first pin down Replace on a bound UNIX socket: it returns false with ENXIO, and the socket is still there. They should also check that Open on a directory gives EISDIR, and that Open, Create and Replace on an empty name give ENOENT. A stand-in through UseWriteCall can return 0 to check for ENOSPC, or take part of a buffer and then fail with EIO, after which Close must still leave EIO in errno. A full FIFO with a SignalWatch that reports an ending signal should give EINTR. The existing cases for FIFOs and for partly written lines should pass unchanged.

@@ -1,7 +1,8 @@
 // Text files on POSIX file descriptors: input read in large chunks and cut into lines at CR LF,
 // CR or LF (Ctrl-Z ends the text), output gathered in a buffer and written out at line
-// boundaries. Every system call is checked and EINTR is retried. Descriptors are non-blocking:
-// every wait is a poll that watches the run's signals too.
+// boundaries. Every system call is checked and EINTR is retried, except by a close, which gives
+// the descriptor up all the same. The first failure leaves its reason in errno. Descriptors are
+// non-blocking: every wait is a poll that watches the run's signals too.
 #include "platform/TextFile.hpp"
 
 #include <fcntl.h>
@@ -29,6 +30,50 @@
 
 // How long to wait before trying again to open a FIFO for writing that has no reader, in ms.
 constexpr int ReaderRetryMs = 20;
+
+// Keeps errno over its scope: cleaning up after a failure does not hide the failure's reason.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : error_(errno) {}
+  ~ErrnoKeeper() { errno = error_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int error_;
+};
+
+// Puts the reason of a failure into errno where no system call has left it there; always false,
+// for the caller to return.
+bool FailWith(int error) {
+  errno = error;
+  return false;
+}
+
+// Opens name without waiting, again when a signal interrupts the call; -1 when it cannot be
+// opened (errno tells why; an empty name gives ENOENT).
+int OpenRetrying(const std::string& name, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(name.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens name for reading; -1 when it cannot be opened (errno tells why). A directory opens but
+// is no text file: it gives EISDIR.
+int OpenForReading(const std::string& name) {
+  const int fd = OpenRetrying(name, O_RDONLY);
+  if (fd < 0) return -1;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0) {
+    if (!S_ISDIR(info.st_mode)) return fd;
+    errno = EISDIR;
+  }
+  const ErrnoKeeper keeper;
+  ::close(fd);
+  return -1;
+}
 
 // Waits until fd is ready for events, watching the signals; the signal that ends the run, else
 // 0. A regular file is always ready: then this is one look at the signals for a whole chunk.
@@ -47,7 +92,8 @@
 enum class WriteOutcome { Done, Failed, Interrupted };
 
 // Writes all of data, waiting while a pipe is full; done counts the bytes written. Failed when
-// a write failed or could not make progress (a full disk).
+// a write failed or could not make progress (a full disk), Interrupted when a signal ended the
+// run during a wait; errno then tells why.
 WriteOutcome WriteAll(int fd, const char* data, std::size_t size, const WriteCall& write,
                       SignalWatch* signals, std::size_t& done) {
   done = 0;
@@ -57,13 +103,64 @@
     if (written < 0) {
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return WriteOutcome::Failed;
-      if (WaitReady(fd, POLLOUT, signals) != 0) return WriteOutcome::Interrupted;
+      if (WaitReady(fd, POLLOUT, signals) != 0) {
+        // The full pipe's EAGAIN is not what stopped the writing.
+        errno = EINTR;
+        return WriteOutcome::Interrupted;
+      }
       continue;
     }
-    if (written == 0) return WriteOutcome::Failed;
+    if (written == 0) {
+      // The call gives no error of its own here.
+      errno = ENOSPC;
+      return WriteOutcome::Failed;
+    }
     done += static_cast<std::size_t>(written);
   }
   return WriteOutcome::Done;
+}
+
+// Where the piece of held that starts at first ends: after the last line end within PIPE_BUF
+// bytes, or after the line itself when it is longer than that.
+std::size_t PieceEnd(std::string_view held, std::size_t first) {
+  const std::size_t last = std::min(held.size(), first + PIPE_BUF) - 1;
+  std::size_t end = held.rfind(Lf, last);
+  if (end == std::string_view::npos || end < first) end = held.find(Lf, first);  // a long line
+  return end == std::string_view::npos ? held.size() : end + 1;
+}
+
+// Writes all of held to a FIFO, with the outcome and done as in WriteAll. A FIFO takes a write of
+// at most PIPE_BUF bytes whole or not at all: in pieces of whole lines that size, it never holds
+// half a line when a signal stops the writing.
+WriteOutcome WriteInPieces(int fd, std::string_view held, const WriteCall& write,
+                           SignalWatch* signals, std::size_t& done) {
+  done = 0;
+  while (done < held.size()) {
+    const std::size_t piece = PieceEnd(held, done) - done;
+    std::size_t pieceDone = 0;
+    const WriteOutcome outcome =
+        WriteAll(fd, held.data() + done, piece, write, signals, pieceDone);
+    done += pieceDone;
+    if (outcome != WriteOutcome::Done) return outcome;
+  }
+  return WriteOutcome::Done;
+}
+
+// How many of the first done bytes of held are whole lines. Lines hold no LF of their own, so the
+// last LF among those bytes ends the last whole line.
+std::size_t WholeLines(std::string_view held, std::size_t done) {
+  const std::size_t lastLf = held.substr(0, done).rfind(Lf);
+  return lastLf == std::string_view::npos ? 0 : lastLf + 1;
+}
+
+// Cuts a file to size bytes after a failed write, again when a signal interrupts the call. The
+// write is reported as failed already: a cut that fails too adds nothing, and errno stays.
+void CutFile(int fd, off_t size) {
+  const ErrnoKeeper keeper;
+  int cut = 0;
+  do {
+    cut = ::ftruncate(fd, size);
+  } while (cut != 0 && errno == EINTR);
 }
 
 // The first line end or Ctrl-Z in [first, last), or last.
@@ -83,12 +180,10 @@
   if (::stat(name.c_str(), &named) == 0 && S_ISFIFO(named.st_mode)) {
     return ::access(name.c_str(), R_OK) == 0;
   }
-  const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenForReading(name);
   if (fd < 0) return false;
-  struct stat info {};
-  const bool isFile = ::fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode);
   ::close(fd);
-  return isFile;
+  return true;
 }
 
 bool EntryExists(const std::string& name) {
@@ -118,16 +213,9 @@
   ended_ = false;
   interrupted_ = 0;
   begin_ = end_ = 0;
-  if (name.empty()) return false;
   // Non-blocking: a FIFO opens at once, and its writer is waited for with the signals watched.
-  const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenForReading(name);
   if (fd < 0) return false;
-  struct stat info {};
-  // A directory opens but is no text file.
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    ::close(fd);
-    return false;
-  }
   fd_ = fd;
   ownsFd_ = true;
   signals_ = signals;
@@ -260,9 +348,8 @@
   interrupted_ = 0;
   written_ = 0;
   buffer_.clear();
-  if (name.empty()) return false;
   // O_EXCL: a link planted at the name since it was looked at is not followed.
-  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0666);
+  const int fd = OpenRetrying(name, O_WRONLY | O_CREAT | O_EXCL, 0666);
   return fd >= 0 && Opened(fd, signals);
 }
 
@@ -275,7 +362,7 @@
     ::poll(nullptr, 0, ReaderRetryMs);
   }
   interrupted_ = signals_ != nullptr ? signals_->EndingSignal() : 0;
-  return interrupted_ == 0;
+  return interrupted_ == 0 || FailWith(EINTR);
 }
 
 bool OutputTextFile::Replace(const std::string& name, SignalWatch* signals) {
@@ -285,19 +372,20 @@
   written_ = 0;
   buffer_.clear();
   signals_ = signals;
-  if (name.empty()) return false;
   for (;;) {
     // No O_CREAT: nothing is ever created through a link here.
-    const int fd = ::open(name.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenRetrying(name, O_WRONLY | O_TRUNC);
     if (fd >= 0) return Opened(fd, signals);
-    if (errno == EINTR) continue;
-    // A FIFO that nobody reads yet: a blocking open would wait for its reader.
+    struct stat info {};
     if (errno == ENXIO) {
+      // A socket, or a device that is not there, never gets a reader: waiting would not end.
+      if (::stat(name.c_str(), &info) == 0 && !S_ISFIFO(info.st_mode)) return FailWith(ENXIO);
+      // A FIFO that nobody reads yet (a blocking open would wait for its reader), or a name gone
+      // since the open, which the next one finds out.
       if (!WaitForReader()) return false;
       continue;
     }
     if (errno != ENOENT) return false;
-    struct stat info {};
     // A link that leads nowhere is replaced itself; its target is not made.
     if (::lstat(name.c_str(), &info) == 0 && S_ISLNK(info.st_mode) && ::unlink(name.c_str()) != 0) {
       return false;
@@ -333,39 +421,18 @@
   if (buffer_.empty()) return true;
   const std::string_view held = buffer_.view();
   std::size_t done = 0;
-  WriteOutcome outcome = WriteOutcome::Done;
-  if (!isFifo_) {
-    outcome = WriteAll(fd_, buffer_.data(), buffer_.size(), write_, signals_, done);
-  }
-  // A FIFO takes a write of at most PIPE_BUF bytes whole or not at all: in pieces of whole lines
-  // that size, it never holds half a line when a signal stops the writing.
-  while (isFifo_ && outcome == WriteOutcome::Done && done < buffer_.size()) {
-    const std::size_t last = std::min(buffer_.size(), done + PIPE_BUF) - 1;
-    std::size_t end = held.rfind('\n', last);
-    if (end == std::string_view::npos || end < done) end = held.find('\n', done);  // a long line
-    const std::size_t piece =
-        end == std::string_view::npos ? buffer_.size() - done : end + 1 - done;
-    std::size_t pieceDone = 0;
-    outcome = WriteAll(fd_, buffer_.data() + done, piece, write_, signals_, pieceDone);
-    done += pieceDone;
-  }
-  if (outcome == WriteOutcome::Done) {
-    written_ += static_cast<off_t>(done);
-  } else {
+  const WriteOutcome outcome =
+      isFifo_ ? WriteInPieces(fd_, held, write_, signals_, done)
+              : WriteAll(fd_, held.data(), held.size(), write_, signals_, done);
+  if (outcome != WriteOutcome::Done) {
     failed_ = true;
     if (outcome == WriteOutcome::Interrupted) interrupted_ = signals_->EndingSignal();
-    // A line taken in part is cut off again (a file; a pipe keeps what it took). Lines hold no
-    // LF of their own, so the last LF taken ends the last whole line.
-    const std::size_t lastLf = done > 0 ? held.rfind('\n', done - 1) : std::string_view::npos;
-    const std::size_t whole = lastLf == std::string_view::npos ? 0 : lastLf + 1;
-    if (whole < done) {
-      const int error = errno;
-      // The write has failed already and is reported as such; a cut that fails too adds nothing.
-      [[maybe_unused]] const int cut = ::ftruncate(fd_, written_ + static_cast<off_t>(whole));
-      errno = error;
-    }
-    written_ += static_cast<off_t>(whole);
-  }
+    // A line taken in part is cut off again (a file; a pipe keeps what it took).
+    const std::size_t whole = WholeLines(held, done);
+    if (whole < done && !isFifo_) CutFile(fd_, written_ + static_cast<off_t>(whole));
+    done = whole;
+  }
+  written_ += static_cast<off_t>(done);
   buffer_.clear();
   return !failed_;
 }
@@ -373,9 +440,12 @@
 bool OutputTextFile::Close() {
   if (fd_ < 0) return !failed_;
   const bool flushed = Flush();
+  const int flushError = errno;
   const bool closed = ::close(fd_) == 0;
   fd_ = -1;
   if (!closed) failed_ = true;
+  // When both fail, the write is what lost the lines: its reason is the one to tell.
+  if (!flushed) errno = flushError;
   return flushed && closed;
 }
 
